Clicking a term with "Scenario" ticked often misses a term that the scenario contains. Insert puts a line's compound into the editor, but Click looks only for the head word, so a compound that does not begin with its head is not found. The search also gives up when the head's group label is missing from the editor's tree, for instance after a rename. A longer word that merely begins like the head can win over the term itself. Click should select the node matching the head, else the compound, before settling for a similar beginning.

LocateInScenario is where a click on a term line turns into a selection in the scenario editor. It puts the raw head in the search box, returns when the normalised head is empty, and then chooses between two branches on the result of WordGroup. Both branches work from the head alone. The compound, fields.second, plays no part in the lookup, although the whole fields structure is passed in.

That is at odds with Insert. Its loop hands fields.second to InsertLine, so the text that reaches the scenario is the compound and not the head. If the extraction is run again and the same line comes back, a click on it searches for a word that Insert never stored. When the compound happens to begin with the head, the prefix search may still land on it. Otherwise it has no chance.

Take a line with head "change" and compound "climate_change", and a tree whose only related node is a group "Climate change". Suppose WordGroup gives 0 for "change". Today SelectByLabel finds no group of that label, the raw head is skipped because it equals the normalised one, and SearchByPrefix finds nothing that begins with "change". The click selects nothing. With the new lookup the first two exact searches also fail, but the third looks for the compound and returns the "Climate change" group.

The second weakness is the shape of the if. When WordGroup returns a nonzero group, the code calls SelectByLabel with that group's class name and ignores the result. The other attempts sit in the else branch, so they are unreachable in that case. The group number comes from the Scenario layer, whereas the label is sought in the editor's tree. The layer is probably rebuilt only on a load or a save, so a group renamed in the editor no longer answers to its old label.

As an example, let "storm" belong to a group "Weather" that the user has just renamed "Climate", with the item "storm" still under it. The present lines ask for "Weather", get null and stop. The new ones treat that null as a failed step, try a visible group labelled "storm", and then find the item "storm" by its exact text. The user lands inside the renamed group, which is the useful answer.

The third weakness is the jump from group labels straight to the prefix search. All three SelectByLabel calls pass true for visibleGroupsOnly, so an item can only be reached through SearchByPrefix, which takes the first node with a matching beginning. With head "art", an item "artist" in an early group and an item "art" in a later one, the present code selects "artist". An exact search placed before the prefix search selects "art".

I therefore want one ordered lookup in which each step runs only when the previous one found nothing: the head's group label, a visible group named like the head, a node whose whole text is the head or the compound, and finally the prefix. FindTermNode expresses this with early returns, and LocateInScenario is left with the search box, the empty check, the selection and the EditorChanged call. Where one of the label steps succeeds today, the same step still decides the result.

I considered passing false for visibleGroupsOnly instead of writing an exact search. That does not work well, because SelectByLabel compares a node's text as it stands, and an item's text carries a type suffix that ScenarioNodeBareText exists to strip. It would also miss the difference between blanks and underscores: a group made from "climate_change" probably shows a blank, while an item keeps the underscore.

For that reason both sides go through CleanScenarioText in its item mode before CompareScenarioText folds and compares them. Item cleaning writes a blank as '_', drops punctuation such as parentheses and question marks, and cuts the text at 79 characters. Using the editor's own cleaning rule means that a term compares equal to the node probably made from it, including a term long enough to be cut. A hand-written replacement of blanks would cover only part of this.

Cleaning brings one trap. A placeholder group named "???" loses all its characters, and so does a term made of punctuation, so the two would compare equal. FindExactNode returns null when the wanted term cleans to nothing, which prevents a click from jumping to a placeholder.

A compound can exist both as a group and as an item, because Insert can create a sub-group for it. FindExactNode prefers the group, in line with the label steps, and remembers the first item in case no group matches. It does not filter on visibility, so an invisible group may be returned. I accept that, since the prefix search asks for no such restriction either, and showing an invisible group is better than showing nothing.

The head keeps priority over the compound. The search box displays the head, so a node for the head is what the user expects to see beside it, and the label steps already follow that order. The compound does come before the prefix, though. For head "climate" and compound "climate_change", a node "climate_policy" that comes first in the tree wins today, and afterwards the node for "climate_change" does. That is a deliberate change in what gets selected.

The helpers belong in the unnamed namespace, because they need only the editor, the dictionary and the fields, and the class declaration can stay untouched. Each exact search walks the tree once, so a failing lookup costs three walks with a cleaning per node. This happens on a first click only, since Click guards the call with sameLine, and I see no reason to cache anything for it. The early return for an empty normalised head stays as it is, so such a line still only fills the search box.

A test should pin the three situations with small trees: a compound present under a head that matches nothing, a nonzero group whose label is missing from the tree while the item is there, and an exact item placed after a longer word with the same beginning. It should also check that a group wins over an item of the same text, that a "???" group is not selected for a term of punctuation, that the prefix still works when nothing matches exactly, and that EditorChanged is called even when the lookup fails.

@@ -2,13 +2,15 @@
  * Models the terminology extraction window without its widgets. The constructor loads the window's
  * options from the engine's settings record. Run fills `lines_` with the extracted term lines and
  * sorts them. Click and Insert read those lines by row: Click locates a line's head word in the
- * text or the scenario editor, and Insert moves lines into the editor. `lastClicked_` and
+ * text, and its head word or its compound in the scenario editor. Insert moves the compounds of
+ * lines into the editor. FindTermNode holds the order of the scenario lookup. `lastClicked_` and
  * `lastLine_` let a repeated click on the same line continue the text search instead of restarting
  * it. Run, Insert and the Localize setters clear them through ForgetLastClick.
  */
 #include "app/terminology_window_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dictionaries/semantic_dictionary.h"
 #include "engine/engine.h"
@@ -22,6 +24,58 @@
 
 constexpr int kWaitMessage = 71;
 constexpr int kCopiedMessage = 1067;
+
+// The form in which a term and a node's text are compared. Item cleaning writes blanks as '_' and
+// drops punctuation, so a group "Climate change" and an item "climate_change" both answer to the
+// compound they were made from.
+std::string ComparableTermText(std::string_view text) {
+  bool changed = false;
+  return CleanScenarioText(text, true, changed);
+}
+
+// The first of `nodes` whose whole text is `term`, letter case aside. A group is preferred to an
+// item, because Insert can make a sub-group and an item of the same text. Null when none matches.
+ScenarioNode* FindExactNode(const std::vector<ScenarioNode*>& nodes, std::string_view term) {
+  const std::string wanted = ComparableTermText(term);
+  // A term of punctuation only cleans to nothing, as a group named "???" does: they are no match.
+  if (wanted.empty()) return nullptr;
+  ScenarioNode* item = nullptr;
+  for (ScenarioNode* node : nodes) {
+    // Once an item is found, only a group can still replace it.
+    if (item != nullptr && !node->IsGroup()) continue;
+    if (CompareScenarioText(ComparableTermText(ScenarioNodeBareText(*node)), wanted) != 0) continue;
+    if (node->IsGroup()) return node;
+    item = node;
+  }
+  return item;
+}
+
+// The node that stands for a term line in the editor's tree, null when there is none. The steps go
+// from the surest match to the loosest, and each runs only when the ones before found nothing.
+// `normalised` is the normalised head and must not be empty.
+ScenarioNode* FindTermNode(ScenarioEditor& editor, SemanticDictionary& dictionary, const TermLineFields& fields,
+                           const std::string& normalised) {
+  // 1. The group the Scenario layer gives for the head. The tree may have been edited since the
+  // layer was built, so the label can be missing from it.
+  const int32_t group = dictionary.scenarioGroups().WordGroup(normalised.c_str());
+  if (group != 0) {
+    if (ScenarioNode* node = editor.SelectByLabel(dictionary.ClassName(kScenarioLevel, group), true)) return node;
+  }
+  // 2. A visible group labelled with the head, normalised and then raw.
+  if (ScenarioNode* node = editor.SelectByLabel(normalised, true)) return node;
+  if (fields.head != normalised) {
+    if (ScenarioNode* node = editor.SelectByLabel(fields.head, true)) return node;
+  }
+  // 3. Any node whose whole text is the head, or else the compound, which is what Insert stores.
+  const std::vector<ScenarioNode*> nodes = editor.DisplayOrder();
+  const std::string_view terms[] = {normalised, fields.head, fields.second};
+  for (std::string_view term : terms) {
+    if (ScenarioNode* node = FindExactNode(nodes, term)) return node;
+  }
+  // 4. The first node that begins with the normalised head.
+  size_t position = 0;
+  return editor.SearchByPrefix(normalised, position, false);
+}
 
 }  // namespace
 
@@ -93,6 +147,7 @@
   // the last hit.
   if (localizeText_ && !normalised.empty()) host_.LocateInText(normalised, sameLine);
   // The scenario is searched only on the first click of a line, and only while the editor is open.
+  // It gets all the fields, because the scenario may hold the compound and not the head.
   if (!sameLine && searchScenario_) {
     if (ScenarioEditor* editor = host_.OpenEditor()) LocateInScenario(*editor, fields, normalised);
   }
@@ -105,18 +160,10 @@
   // The search box gets the raw head, even when normalising it leaves nothing to select.
   host_.SetEditorSearchText(fields.head);
   if (normalised.empty()) return;
-  SemanticDictionary& dictionary = engine_.semanticDictionary();
-  // A nonzero group selects that group's class label. Otherwise the normalised label is tried,
-  // then the raw head (skipped when it equals the normalised one), and finally the first node that
-  // begins with the normalised term.
-  const int32_t group = dictionary.scenarioGroups().WordGroup(normalised.c_str());
-  if (group != 0) {
-    editor.SelectByLabel(dictionary.ClassName(kScenarioLevel, group), true);
-  } else if (editor.SelectByLabel(normalised, true) == nullptr &&
-             (fields.head == normalised || editor.SelectByLabel(fields.head, true) == nullptr)) {
-    size_t position = 0;
-    if (ScenarioNode* node = editor.SearchByPrefix(normalised, position, false)) editor.Select(node);
-  }
+  // Some steps of the lookup select their hit themselves and others only return it, so the node is
+  // selected here in either case.
+  ScenarioNode* const node = FindTermNode(editor, engine_.semanticDictionary(), fields, normalised);
+  if (node != nullptr) editor.Select(node);
   // This runs even when nothing was selected.
   host_.EditorChanged();
 }
@@ -162,6 +209,7 @@
   for (size_t row : rows) {
     if (row >= lines_.size()) continue;
     const TermLineFields fields = SplitTermLine(lines_[row]);
+    // The compound is what goes into the scenario, and FindTermNode looks for this same field.
     // The first failure stops the loop, and later rows stay in the list.
     if (!InsertLine(*editor, fields.second, add)) break;
     inserted.push_back(row);
